The SMILES writer can leave out stereo and can write the Kekulé form, but the tests shuffle atom numbering only with its default options. A Kekulé or stereo-free text that depended on atom order could therefore slip through. Please extend the canonical-output tests so that renumbered molecules are checked under each combination of the two options. They should also check that Kekulé texts read back as the same molecule, and that stereoisomers, including the ring and inositol cases, share one text once stereo is left out. Only the tests should change.

The writer's contract in `Smiles.h` is that `WriteSmiles` gives the same text for the same molecule whatever the numbering of its atoms. `TSmilesOptions` has two independent switches, `Isomeric` and `Aromatic`, so there are four ways to write a molecule. The helper `ExpectOneTextWhateverTheNumbering` is the strongest tool here for that contract, but it calls `WriteSmiles(renumbered)` without options. Its twenty shuffles therefore exercise one of the four ways.

The other three ways rest on thinner checks. The phenol case `Canonical("c1ccccc1O", {.Aromatic = false})` pins `OC=1C=CC=CC1`, which is a good exact expectation, but it comes from a single input order. The symmetric ring system test writes a Kekulé text and reads it once more, which amounts to one further numbering. If a tie between atoms were settled by table index in that mode, one lucky order would be enough to hide it.

The Kekulé mode deserves this attention because it uses more information than the default one. `CanonicalRanks` has a separate `KekuleBonds` argument that tells apart atoms which tie only because aromatic bonds rank alike. I infer that `WriteSmiles` sets it when `Aromatic` is false. That step has no effect on lower-case output, so shuffling with the default options probably says nothing about it.

The smallest useful step is to give the helper a trailing `Options` parameter defaulting to `{}` and pass it to `WriteSmiles`. Existing calls keep their meaning, since the default is what they get today. A second helper for the Kekulé form would duplicate the shuffling loop, and the two copies could drift apart. The caller still supplies `Expected`, so the text being compared has to be written with the same options, and each new call does that.

For the general renumbering test I loop over `kEveryOptions`, an array of the four combinations with the default first. The order matters slightly: the generator is seeded with 17 and shared across molecules, so with the default options in the outer loop's first pass, the molecules already there get the shuffles they get now. The new molecules go at the end of the list for the same reason. That way the existing coverage is kept exactly and the rest comes on top.

Take cubane, `C12C3C4C1C5C2C3C45`. Today it is shuffled twenty times and each text is compared with the default text. With the new loop it is shuffled eighty times, twenty for each pair of options, and each group is compared with the text written under its own options. Cubane has neither stereo marks nor aromatic atoms, so it mainly confirms that the switches do no harm to a highly symmetric cage.

The three molecules I add make the Kekulé switch matter. Biphenyl has two equal halves, and within each ring the atoms on either side of the linking bond tie until single and double bonds are considered. Indole and caffeine bring fused rings with nitrogen, so the placement of the double bonds is more constrained. I keep the list short because each entry now costs four rounds of shuffles.

The symmetric ring system test gets the same treatment. For `c1ccc2ccc-c1cc[nH]cc2` the present lines write the Kekulé text and check that reading it gives that text again. The new lines keep that check, then read the text into a record and shuffle its atoms twenty times with `.Aromatic = false`. Reading the Kekulé text first is deliberate: the bonds under test are then the ones visible in the text, which makes a failure easy to reproduce by hand.

Invariance alone is not enough, because a writer that always emitted the same wrong text would pass. A new test therefore takes each spelling in `kSameMolecule`, writes its Kekulé form and demands three things. The text has none of the lower-case aromatic letters, it writes itself again, and read with the default options it gives `group.front()`. The last check ties the Kekulé output to an expectation that already exists, so I do not have to invent literal texts whose exact branch order I would be guessing.

I do not ask that all spellings of a group share one Kekulé text. Naphthalene can be drawn with different double-bond patterns, and the `KekuleBonds` comment in `Perception.h` promises one way of writing a given Kekulé form, not one form chosen for the molecule. Such an assertion would claim more than that ranking offers. The letter search also needs care, since a two-letter element symbol can contain an aromatic letter. I note in a comment that no symbol in that table does; the `l` of chlorine is not among the letters searched.

The two switches also have to work together, and a second new test covers that on small molecules with both an aromatic ring and a configuration. For `C[C@H](N)c1ccccc1`, the Kekulé text must still carry a stereo mark, while the text with both switches off must contain neither a mark nor a lower-case aromatic letter. Reading the latter with default options must give the stereo-free aromatic text. Today's neighbouring checks turn off one switch at a time, so they would not notice one switch disturbing the other.

Leaving out stereo has a consequence worth pinning for the difficult configurations. The ring and symmetry test requires `texts[0]` and `texts[1]` to differ for each pair. The complement is that `pair.One` and `pair.Other` become the same text with `.Isomeric = false`, that this text has no `@`, `/` or `\`, and that it is already canonical when read by itself. A leftover mark, for instance on a ring-closure digit, would fail here with the pair's name in the message.

Inositol gives the same idea in a sharper form. The present lines count nine distinct isomeric texts. I write each of those again without stereo and collect the results in a set, which must have exactly one member, because the nine isomers differ in configuration alone. I compare the size and not a literal, since what matters is that the isomers collapse and not where the writer opens the ring.

On failure, the message has to say which way of writing broke. The helper already prints its label and the round, so I add a small `OptionsName` function and put its result in the label next to the input SMILES. All new expectations follow from the documented behaviour of the writer and reader, and no production code needs to change. If one of them does fail, it points to a real breach of the canonical-text promise, and the expectation should not be loosened to suit it.

@@ -67,6 +67,47 @@
   EXPECT_EQ(Canonical("c1ccccc1O", {.Aromatic = false}), "OC=1C=CC=CC1");
 }
 
+// The Kekulé text of a molecule has no atom in lower case, writes itself again and reads back as
+// the molecule it was written from. No element symbol in kSameMolecule holds one of the letters
+// searched for.
+TEST(SmilesCanonical, KekuleTextReadsBackAsTheSameMolecule) {
+  for (const std::vector<std::string>& group : kSameMolecule)
+    for (const std::string& smiles : group) {
+      const std::string kekule = Canonical(smiles, {.Aromatic = false});
+      EXPECT_EQ(kekule.find_first_of("bcnops"), std::string::npos) << smiles << ": " << kekule;
+      EXPECT_EQ(Canonical(kekule, {.Aromatic = false}), kekule) << smiles;
+      EXPECT_EQ(Canonical(kekule), group.front()) << smiles << ": " << kekule;
+    }
+}
+
+// Each option leaves out its own part of the text and nothing of the other's, in one step or two.
+TEST(SmilesCanonical, OptionsCombine) {
+  const std::string molecules[] = {"C[C@H](N)c1ccccc1", "C[C@@H](O)c1ccncc1", "F/C=C/c1ccccc1"};
+  for (const std::string& smiles : molecules) {
+    const std::string plain = Canonical(smiles, {.Isomeric = false});
+    const std::string kekule = Canonical(smiles, {.Aromatic = false});
+    const std::string both = Canonical(smiles, {.Isomeric = false, .Aromatic = false});
+    EXPECT_NE(kekule.find_first_of("@/\\"), std::string::npos) << smiles << ": " << kekule;
+    EXPECT_EQ(both.find_first_of("@/\\bcnops"), std::string::npos) << smiles << ": " << both;
+    EXPECT_EQ(Canonical(kekule), Canonical(smiles)) << smiles;
+    EXPECT_EQ(Canonical(kekule, {.Isomeric = false}), plain) << smiles;
+    EXPECT_EQ(Canonical(kekule, {.Isomeric = false, .Aromatic = false}), both) << smiles;
+    EXPECT_EQ(Canonical(both), plain) << smiles;
+  }
+}
+
+// The four ways to write a molecule, the default first.
+const TSmilesOptions kEveryOptions[] = {{},
+                                        {.Aromatic = false},
+                                        {.Isomeric = false},
+                                        {.Isomeric = false, .Aromatic = false}};
+
+// How a failure names the options.
+std::string OptionsName(const TSmilesOptions& Options) {
+  return std::string(Options.Isomeric ? "isomeric" : "without stereo") +
+         (Options.Aromatic ? ", aromatic" : ", Kekulé");
+}
+
 // The table of Record with its atoms in the order Order (Order[i] = old index of new atom i+1).
 void Renumber(const TMolRecord& Record, const std::vector<int32_t>& Order, TMolRecord& Out) {
   const TCTab& table = Record.Table();
@@ -97,16 +138,17 @@
   Out.Format = TRecordFormat::Smiles;
 }
 
-// Twenty random renumberings of Record all give Expected.
+// Twenty random renumberings of Record, written with Options, all give Expected.
 void ExpectOneTextWhateverTheNumbering(const TMolRecord& Record, const std::string& Expected,
-                                       std::mt19937& Random, const std::string& Label) {
+                                       std::mt19937& Random, const std::string& Label,
+                                       const TSmilesOptions& Options = {}) {
   std::vector<int32_t> order(static_cast<size_t>(Record.Table().GetNAtoms()));
   std::iota(order.begin(), order.end(), 1);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(order.begin(), order.end(), Random);
     TMolRecord renumbered;
     Renumber(Record, order, renumbered);
-    EXPECT_EQ(WriteSmiles(renumbered), Expected) << Label << " round " << round;
+    EXPECT_EQ(WriteSmiles(renumbered, Options), Expected) << Label << " round " << round;
   }
 }
 
@@ -116,13 +158,18 @@
                                    "C[C@H]1CC[C@@H](O)CC1N",
                                    "F/C=C/C=C\\C(=O)[O-].[Na+]",
                                    "OC[C@H]1O[C@@H](O)[C@H](O)[C@@H](O)[C@@H]1O",
-                                   "C12C3C4C1C5C2C3C45"};  // cubane
+                                   "C12C3C4C1C5C2C3C45",   // cubane
+                                   "c1ccc(-c2ccccc2)cc1",  // biphenyl: two equal halves
+                                   "c1ccc2[nH]ccc2c1",
+                                   "Cn1cnc2c1c(=O)n(C)c(=O)n2C"};
   std::mt19937 random(17);
-  for (const std::string& smiles : molecules) {
-    TMolRecord record;
-    ASSERT_TRUE(ReadSmiles(smiles, record)) << record.Error;
-    ExpectOneTextWhateverTheNumbering(record, WriteSmiles(record), random, smiles);
-  }
+  for (const TSmilesOptions& options : kEveryOptions)
+    for (const std::string& smiles : molecules) {
+      TMolRecord record;
+      ASSERT_TRUE(ReadSmiles(smiles, record)) << record.Error;
+      ExpectOneTextWhateverTheNumbering(record, WriteSmiles(record, options), random,
+                                        smiles + " (" + OptionsName(options) + ")", options);
+    }
 }
 
 // Configurations that show only round a ring or against an equal half of the molecule, each
@@ -161,16 +208,25 @@
       texts.push_back(text);
     }
     EXPECT_NE(texts[0], texts[1]) << pair.Name;
+    // Without stereo the two are one molecule, and no mark is left behind.
+    const std::string plain = Canonical(pair.One, {.Isomeric = false});
+    EXPECT_EQ(Canonical(pair.Other, {.Isomeric = false}), plain) << pair.Name;
+    EXPECT_EQ(plain.find_first_of("@/\\"), std::string::npos) << pair.Name << ": " << plain;
+    EXPECT_EQ(Canonical(plain), plain) << pair.Name;
   }
 }
 
 // A Kekulé form of a ring system with a mirror plane: atoms that tie by symmetry differ by their
 // single and double bonds, and the text must not depend on which of them the ranking took.
 TEST(SmilesCanonical, KekuleFormOfASymmetricRingSystemWritesItselfAgain) {
+  std::mt19937 random(37);
   for (const std::string smiles :
        {"c1ccc2ccc-c1cc[nH]cc2", "C1=CC2=CC=CC(=C1)C=CNC=C2", "C=1C=C2C=CC=C(C1)C=CNC=C2"}) {
     const std::string text = Canonical(smiles, {.Aromatic = false});
     EXPECT_EQ(Canonical(text, {.Aromatic = false}), text) << smiles;
+    TMolRecord record;
+    ASSERT_TRUE(ReadSmiles(text, record)) << text << ": " << record.Error;
+    ExpectOneTextWhateverTheNumbering(record, text, random, smiles, {.Aromatic = false});
   }
 }
 
@@ -249,6 +305,10 @@
     texts.insert(Canonical(smiles));
   }
   EXPECT_EQ(texts.size(), 9u);
+  // The nine differ in configuration alone.
+  std::set<std::string> plain;
+  for (const std::string& text : texts) plain.insert(Canonical(text, {.Isomeric = false}));
+  EXPECT_EQ(plain.size(), 1u);
   std::mt19937 random(31);
   for (const std::string& text : texts) {
     TMolRecord record;
